The fake printer is documented to serve until it is killed or SECONDS pass, but that limit holds only while it waits for a connection. Once a sender has connected and then goes quiet, or simply keeps sending, the program stays with it as long as the connection lasts, and a test can hang on a leftover process. SECONDS should also bound the time spent on an open connection. A job still arriving when the time runs out should be cut off and must not appear as a finished job file. Jobs that end in time should be kept as they are now.

The usage comment says the program serves until killed or SECONDS pass. The outer loop does compare the clock with `deadline`, and its `poll` waits at most 200 ms, so an idle printer stops on time. After `accept4`, however, nothing looks at the clock again. The first `read` blocks until the sender writes or closes, and so does each `read` in the loop that fills the `.part` file. The time limit is therefore only as good as the behaviour of whoever connects.

Take SECONDS as 5 and a sender that connects after one second, writes 100 bytes and keeps the socket open. Today the first `read` returns 100, those bytes go to `out`, and the next `read` waits. At second 5 nothing happens, because the comparison with `deadline` sits in the outer loop, which is not reached until the sender closes. If the sender closes at second 60, `job-1.xl` appears then and only afterwards does the program stop. With the new lines, the wait gives up at about second 5, the `.part` file is removed, and the outer loop ends.

The same wait is needed in three places: before `accept4`, before the first `read` and before each later one. I put it in one function, `WaitReadable`, which returns true once the descriptor is ready and false once the deadline has passed. The outer loop can then use it as its condition, which replaces its own clock check and `poll`. It still polls for 200 ms at most, or for less when less time is left, so the last wait no longer runs past the deadline by most of an interval. Capping the wait also keeps a large SECONDS value from overflowing the `int` that `poll` takes.

A receive timeout on the socket would look shorter, but it limits each quiet spell and not the total time. A sender that writes one byte every second would never trigger it and could hold the printer indefinitely. An alarm signal would end the process on time, but it would leave the `.part` file behind unless a handler cleaned up. Checking the deadline before each `read` covers the quiet sender and the steady one alike, because `WaitReadable` returns false after the deadline even if bytes are already waiting.

The caller has to tell two endings apart. A `read` result of 0 means that the sender closed and the job is complete, while running out of time means that it is not. `ReadBefore` returns 0 in both cases, so that the existing `n > 0` conditions keep working, and reports the second case through `late`. A negative result from `read` is passed on and ends the loop as it does now. I leave the treatment of such errors alone, since the time limit is the only concern here.

When `late` is set, the job must not be renamed. The comment there promises that a job appears whole and that a reader never sees half of it, and renaming a cut-off file would break that promise. Removing the `.part` file also keeps the folder free of remains that a test might trip over. The sender finds its connection closed, which is what it would get from a printer that goes away.

The DROP count needs no new handling. That branch requires `n > 0`, and a first read that runs out of time gives 0, so a silent connection still does not use up a drop. A sender that connects and closes at once without writing still gives `n` equal to 0 with `late` false, so its empty job file is kept as before. A sender that writes 100 bytes and closes at second 2 of 5 still produces a `job-1.xl` of 100 bytes.

A test should start the printer with a short SECONDS, connect, send a few bytes and hold the socket open. It should then check that the process exits soon after the limit and that the folder holds neither `job-1.xl` nor `job-1.xl.part`. A second case should send slowly but steadily past the limit, and a third should finish in time and compare the kept bytes. The usage comment also has to say what happens to a job that is cut off, because someone choosing SECONDS for a test needs to know it.

@@ -7,7 +7,8 @@
 //                                               serves until killed or SECONDS pass, on PORT
 //                                               (0: any free one), resetting the first DROP
 //                                               connections that send anything at their
-//                                               first bytes
+//                                               first bytes; a job still arriving when
+//                                               SECONDS pass is cut off and not kept
 //   xl-fake-printer --free-port                 prints a loopback port free now
 //   xl-fake-printer --write-pdf FILE PAGES [a4] Letter (or A4) pages, a coloured block each
 //   xl-fake-printer --write-pwg FILE MEDIA TYPE DPI  a page of 8-bit PWG (FILE.urf: Apple) raster
@@ -174,6 +175,32 @@
   return close(fd) == 0 && ok;
 }
 
+// Waits until `fd` has something to read or to accept. False when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min(left, 200LL))) > 0) {
+      return true;
+    }
+  }
+}
+
+// Reads as read() does, but not past `deadline`: then it sets `*late` and returns 0.
+ssize_t ReadBefore(int fd, char* buffer, size_t size,
+                   std::chrono::steady_clock::time_point deadline, bool* late) {
+  if (!WaitReadable(fd, deadline)) {
+    *late = true;
+    return 0;
+  }
+  return read(fd, buffer, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,11 +249,7 @@
     }
   }
   int jobs = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) {
-      continue;
-    }
+  while (WaitReadable(s, deadline)) {
     int c = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       continue;
@@ -235,7 +258,8 @@
     std::string path = dir + "/job-" + std::to_string(jobs) + ".xl";
     std::string partial = path + ".part";
     char buffer[65536];
-    ssize_t n = read(c, buffer, sizeof buffer);
+    bool late = false;
+    ssize_t n = ReadBefore(c, buffer, sizeof buffer, deadline, &late);
     if (drop > 0 && n > 0) {
       // The first bytes of a job came: the connection is reset, whatever the
       // sender writes from now on fails, and nothing of it is kept.
@@ -246,11 +270,16 @@
       continue;
     }
     std::ofstream out(partial, std::ios::binary);
-    for (; n > 0; n = read(c, buffer, sizeof buffer)) {
+    for (; n > 0; n = ReadBefore(c, buffer, sizeof buffer, deadline, &late)) {
       out.write(buffer, n);
     }
     close(c);
     out.close();
+    if (late) {
+      // The time ran out before the sender ended the job: what came of it is no whole job.
+      std::remove(partial.c_str());
+      break;
+    }
     // The job appears whole: a reader never sees half of it.
     std::rename(partial.c_str(), path.c_str());
   }
